In SkillViewChange, Create handles two cases in one body, reusing an object that is already registered and making a new one, and it tests a flag at separate points to tell them apart. RedrawOrCreate already knows that its element has no object when it goes on to creation, yet it runs through the same battle check and element lookup a second time. Please simplify this so that each case reads straight through and the lookup is not repeated. Placement, registration, particles and return values must stay as they are, because the skill hit steps depend on them.

Create looks the element up in BattleManager and then keeps a bool, drawn, that records whether an object was found. The flag is tested once to decide whether ElementControl makes an object, and again after the parenting and positioning to decide whether setElementObject runs. The two cases are therefore interleaved: to see what happens to an object that is already registered, I have to read every line and skip those guarded by !drawn.

RedrawOrCreate has the related problem. It fetches the battle, rejects a null element and looks up the object. If there is none, it calls Create, which fetches the battle, rejects a null element and looks up the same id once more. By then drawn can only be false, unless something changes the lookup between two adjacent calls, and nothing in those lines does. The second pass is harmless, but it hides the fact that this path only ever needs the half of Create that makes a new object.

What the two functions really share is smaller than Create. One step sets the parent and the local position, and both cases of Create need it. The other step makes an object, places it and registers it, and that is what Create needs for an unregistered element and what RedrawOrCreate needs after its lookup has failed. I put these into two file-local functions, Place and DrawNew, with DrawNew calling Place. Create then becomes a plain choice between them, and the flag goes away.

I considered leaving Create whole and having RedrawOrCreate pass it the result of the lookup. That would need another parameter on a function declared in the header, and it would keep the flag. Private static members would also touch the header. Functions in an unnamed namespace need neither, since they use only public members of BattleManager, ElementControl and GameObject. They take the battle by reference and rely on the null checks that both public functions already perform first.

The order of the steps has to survive. SetParent comes before SetLocalPosition because the position is local to that parent, so both stay together in Place with the comment that says so. Registration still follows placement for a new object, and the particle still comes last because it reads the world position. When createElement returns null, DrawNew returns before it parents or registers anything, and Create tests the object before playing the particle, so a failed creation still gives null and no particle.

Take an element with id 12 at column 3, row 4, that has no object, passed to RedrawOrCreate. Today id 12 is looked up twice, then the object is created, placed at the point of cell (3, 4) and registered, and the result is true. With the new code id 12 is looked up once, and the same creation, placement and registration follow, again with true. If id 12 already has an object and Create is called with the local position (1, 2, 0) and SkillType::bulb, both versions reparent that object, move it to (1, 2, 0), skip createElement and setElementObject, play the bulb particle and return the same pointer.

In RedrawOrCreate the battle pointer can no longer be const, because DrawNew registers through it. Two comments would also become misleading. The one above RedrawOrCreate explains its result in terms of Create, which it no longer calls, and the file's opening comment names Create alone as the function that adds to the lookup. Both need rewording. The signatures stay as they are, so the upgrade skills that call RedrawOrCreate for snow, ice bricks and honey are unaffected.

A test should pin down the outcomes rather than the number of lookups. For an unregistered element, RedrawOrCreate returns true, does not call redraw, and leaves an object in the lookup under the element root at its cell point. A second call for the same element returns false and calls redraw once with that object and the element's ItemLevel. For Create, a call on a registered element should return the same object at the requested local position while elementObjectCount stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts the engine's changes into the battle view at the skills' hit steps. Objects are found by
- * element id in BattleManager's lookup: Create adds to it, Hold takes out of it. Hold and Remove
- * are a pair split in time: the first unregisters an object and notes its pool serial, the second
- * returns it to the pool only if that serial still matches.
+ * element id in BattleManager's lookup: Create and RedrawOrCreate add to it, Hold takes out of it.
+ * Hold and Remove are a pair split in time: the first unregisters an object and notes its pool
+ * serial, the second returns it to the pool only if that serial still matches.
  */
 #include "battle/view/skills/SkillViewChange.h"
 
@@ -13,34 +13,55 @@
 #include "engine/foundation/BlockBase.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// Puts the object under the element root, at the local position given or else the element's cell
+// point. Parent first: the local position is measured from it.
+void Place(const BattleManager& battle, const MatchThree::BlockBase& element, platform::GameObject* object,
+           std::optional<platform::Vector3> localPosition) {
+    object->SetParent(battle.ElementRootObject.Get(), false);
+    object->transform().SetLocalPosition(localPosition.value_or(BattleCoordinate::GetPosition(element.Column, element.Row)));
+}
+
+// For an element without a registered object: makes one, places it and registers it. Null when
+// the creation failed.
+platform::GameObject* DrawNew(BattleManager& battle, const std::shared_ptr<MatchThree::BlockBase>& element,
+                              std::optional<platform::Vector3> localPosition) {
+    platform::GameObject* object = ElementControl::getInstance()->createElement(element);
+    if (!object) return nullptr;
+    Place(battle, *element, object, localPosition);
+    battle.setElementObject(element->ObjUUID(), object);
+    return object;
+}
+
+}  // namespace
+
 platform::GameObject* SkillViewChange::Create(const std::shared_ptr<MatchThree::BlockBase>& element, std::optional<SkillType> particle,
                                               std::optional<platform::Vector3> localPosition) {
     BattleManager* battle = BattleManager::getInstance();
     if (!battle || !element) return nullptr;
     platform::GameObject* object = battle->getElementObject(element->ObjUUID());
     // An object already registered is moved and reused, not created or registered again.
-    const bool drawn = object != nullptr;
-    if (!drawn) object = ElementControl::getInstance()->createElement(element);
-    if (!object) return nullptr;
-    // Parent first: the local position below is measured from it, and the particle at the end
-    // reads the resulting world position.
-    object->SetParent(battle->ElementRootObject.Get(), false);
-    object->transform().SetLocalPosition(localPosition.value_or(BattleCoordinate::GetPosition(element->Column, element->Row)));
-    if (!drawn) battle->setElementObject(element->ObjUUID(), object);
-    if (particle) PlaySkillParticle(object, *particle);
+    if (object) {
+        Place(*battle, *element, object, localPosition);
+    } else {
+        object = DrawNew(*battle, element, localPosition);
+    }
+    // Last, since the particle reads the world position that the placing gave.
+    if (object && particle) PlaySkillParticle(object, *particle);
     return object;
 }
 
-// True only when Create gave an object; a re-draw returns false, as do a null element and a failed
+// True only when a new object was made; a re-draw returns false, as do a null element and a failed
 // creation.
 bool SkillViewChange::RedrawOrCreate(const std::shared_ptr<MatchThree::BlockBase>& element, const Redraw& redraw) {
-    const BattleManager* battle = BattleManager::getInstance();
+    BattleManager* battle = BattleManager::getInstance();
     if (!battle || !element) return false;
     if (platform::GameObject* object = battle->getElementObject(element->ObjUUID())) {
         redraw(object, element->ItemLevel());
         return false;
     }
-    return Create(element, std::nullopt) != nullptr;
+    return DrawNew(*battle, element, std::nullopt) != nullptr;
 }
 
 std::vector<SkillViewChange::Held> SkillViewChange::Hold(const std::vector<uint64_t>& objectIDs) {
